Renaming a playlist entry's file moves that one file and updates that one entry. Subtitles beside it, such as "film.srt" or "film.en.srt", keep the old name and no longer match the film. If the playlist holds the same file twice, the second entry still points at a path that is gone.

Subtitles named after the file should be renamed with it, unless they also match another video in the folder. Entries with the same path should follow too. The name field should show beforehand which subtitles will be renamed, and the user should be warned about any that could not be.

RenameOnDisk treats a rename as a matter between one file and one entry. Once the move has succeeded, it calls SetEntryPath for `e`, sets FileName through EditEntry, and returns true. Nothing at that point looks at what else depended on the old name.

Two things can depend on it. The first is subtitles: a film "film.mkv" often sits beside "film.srt" and "film.en.srt", and it is the shared name that ties them together. The second is the playlist itself. The AddDoublet setting allows the same file to be added twice, so a second entry can hold the same PathFileName. After the rename that entry names a file that no longer exists.

Take "film.mkv" renamed to "movie.mkv", with "film.en.srt" in the folder and two entries for the film. Under the present lines the first entry gets the new path, the second keeps the path ending in "film.mkv", and the subtitle stays "film.en.srt". Under the new lines both entries end in "movie.mkv" and the subtitle becomes "movie.en.srt".

The entries are the simple half. TPlayEntryList already has EntriesWithPath, which needs no scan of the list. It ignores the case of a..z, though, and "Film.mkv" and "film.mkv" can be two different files, so I compare PathFileName with the source exactly before taking an entry along. I start the list of rows with `e` itself, so the entry the user chose is updated whatever the lookup returns. Only the path and FileName change in the other rows; their titles are the user's own and stay.

For the subtitles I need a rule that is easy to predict. A subtitle belongs to the file when its name is the file's completeBaseName followed by a dot and anything else. That takes "film.srt" and "film.en.srt" but not "film2.srt". TPlayList::IsSubtitle decides what counts as a subtitle, so no second list of extensions is needed. The one addition is ".idx", because a ".sub" file can come with an index of the same name, and separating the two would break the pair.

That rule alone would take too much. If "film.en.mkv" lies in the same folder, "film.en.srt" also begins with "film." but belongs to the other video. If "film.avi" lies beside "film.mkv", "film.srt" serves both. So any other video whose name also begins with the base and a dot counts as a rival, and a subtitle that matches a rival's base name is left alone. Only videos count here: a separate "film.ac3" sound track should not keep the subtitle from following its film.

The new subtitle name is the new base name plus whatever followed the old one. If only the extension changes, from "film.mkv" to "film.mp4", the result equals the present name, CheckNewName answers Unchanged, and the subtitle is passed over without a message. If the new name has nothing before its extension, such as ".mkv", I keep the subtitle's name, since ".srt" would be a hidden file that helps nobody. If the old name has no base, every name starting with a dot would match, so SubtitlesOf returns nothing.

The order of the moves matters in one case. Renaming "film.mkv" to "film.zh.mkv" turns "film.srt" into "film.zh.srt", and that name may still be held by the film's own Chinese subtitle, which is itself about to become "film.zh.zh.srt". In alphabetical order "film.srt" goes first and fails. When the base name grows, a name that is in the way is always longer than the one that wants it, so I move the longest first. When the base name shrinks the reverse holds, and the shortest goes first. With equal lengths no such collision can arise unless the bases are the same, and then nothing moves.

Each subtitle goes through CheckNewName as the film does. This catches a target that already exists and a name that passes the length limit because ".en.srt" is longer than ".mkv". LocalRename never writes over an existing file, so a case-only change that meets a separate file on a case-sensitive system also fails safely. A subtitle that cannot follow does not undo the film's rename, because the film is what the user asked for. Instead the reasons are collected and given in a single Warn, each with the file's name.

The messages have to use language keys that exist. I cannot assume a new key has a text in the language files, so a refusal takes its key from RenameCheckText and a failed move uses "uRename.Failed". This is also why I do not add a check box to the dialog: it would need a label with no text behind it, and a new member in the header. Renaming further files without telling the user would be rude, however, so the name field gets a tool tip with lines such as "film.srt → movie.srt", which need no translation.

The tool tip follows textChanged and is empty while CheckNewName would refuse the typed name. The names are escaped, because a tool tip can be read as rich text and a file name may hold "<" or "&". They also pass through FileNameAsText, so bytes that are not UTF-8 are shown as replacement characters. The signal is connected only when there are subtitles, so in other cases typing costs nothing extra.

RenameEntry collects the subtitles once, before the dialog runs, and hands the same list to RenameOnDisk. I could list the folder again after confirmation, but then the files moved might differ from those in the tool tip. A subtitle that disappears in the meantime simply fails to move and is reported. The price is one folder listing each time the dialog opens for a local file, even if only the title is edited, which seems acceptable. Addresses are not listed at all.

In RenameOnDisk the entries are updated before the subtitles are moved. Warn probably opens a modal message box, and the playlist should not still hold the old path while that box is open. The return value stays true once the film has moved, whatever happened to the subtitles, because the list did change.

Tests should pin down the example above with two entries and a language-tagged subtitle. They should also cover "film2.srt" staying put, a subtitle shared with another video staying put, and an occupied "movie.srt" that yields one warning while the film is still renamed. The "film.zh.mkv" case deserves its own test, because it passes or fails on the order of the moves alone. A last one should check that a second entry whose path differs only in letter case keeps its path.

@@ -2,7 +2,8 @@
  * Asks for a new file name or title for one playlist entry and applies the answer. RenameEntry
  * picks the dialog's form, fills its fields from the entry and hands it to the caller's Run;
  * nothing is applied unless that returns true. A changed file name goes through CheckNewName and a
- * rename on disk before the entry's path follows, while titles are edited in the list alone.
+ * rename on disk before the entry's path follows. The list's other entries of the same file and the
+ * subtitles named after it go with it, while titles are edited in the list alone.
  * Fields are filled before the dialog is shown, since showing it looks at the path in lblIn to
  * decide whether the file name can be edited.
  */
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/FileNameBytes.h"
 #include "playlist/PlayEntry.h"
@@ -227,8 +230,108 @@
     return true;
 }
 
-// Moves the file; the entry follows only when the file is there under its new name.
-bool RenameOnDisk(TPlayList& list, TPlayEntry* e, const QString& newName, const TRenameEnv& env) {
+// Whether a file is named after the base name: "film" takes "film.srt" and "film.en.srt", but not
+// "film2.srt".
+bool NamedAfter(const QString& name, const QString& base) {
+    return name.startsWith(base + '.');
+}
+
+// The names of the subtitles that belong to the file at path, from its own folder. One that is named
+// after another video there as well is left out: "film.en.srt" is the subtitle of "film.en.mkv", not of
+// "film.mkv", and "film.srt" is shared when "film.avi" lies beside "film.mkv".
+QStringList SubtitlesOf(const TPlayList& list, const QString& path) {
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    // Every name with a leading dot would seem to be named after an empty base name.
+    if (base.isEmpty())
+        return {};
+    const QString folder = file.absolutePath();
+    const QStringList names = qv::LocalFolderEntries(folder);
+    QStringList candidates;
+    QStringList rivals;
+    for (const QString& name : names) {
+        if (name == file.fileName() || !NamedAfter(name, base))
+            continue;
+        const QString full = qv::PathInFolder(folder, name);
+        if (!qv::LocalIsFile(full))
+            continue;
+        // An .idx file is the index of the .sub file of the same name; the two must stay together.
+        if (list.IsSubtitle(full) || name.endsWith(".idx", Qt::CaseInsensitive))
+            candidates << name;
+        else if (list.IsVideoFile(full))
+            rivals << QFileInfo(name).completeBaseName();
+    }
+    QStringList subtitles;
+    for (const QString& name : std::as_const(candidates)) {
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(),
+                                        [&](const QString& rival) { return NamedAfter(name, rival); });
+        if (!shared)
+            subtitles << name;
+    }
+    subtitles.sort();
+    return subtitles;
+}
+
+// "film.en.srt" becomes "movie.en.srt" when "film.mkv" becomes "movie.mkv". The name stays as it is when
+// the new file name has nothing before its extension.
+QString SubtitleNameAfter(const QString& subtitle, const QString& oldName, const QString& newName) {
+    const QString newBase = QFileInfo(newName).completeBaseName();
+    if (newBase.isEmpty())
+        return subtitle;
+    return newBase + subtitle.mid(QFileInfo(oldName).completeBaseName().size());
+}
+
+// The tool tip that tells which subtitles would be renamed too; empty for a name that would be refused.
+QString SubtitlesHint(const QStringList& subtitles, const QString& path, const QString& newName) {
+    if (CheckNewName(path, newName) != TRenameCheck::Ok)
+        return {};
+    const QString oldName = QFileInfo(path).fileName();
+    QStringList lines;
+    for (const QString& name : subtitles) {
+        const QString renamed = SubtitleNameAfter(name, oldName, newName);
+        if (renamed == name)
+            continue;
+        const QString line = qv::FileNameAsText(name) + " " + QChar(0x2192) + " " + qv::FileNameAsText(renamed);
+        // A name that looks like markup is shown as it is written.
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Renames the subtitles after their file, which was at source and is now called newName. Those that
+// cannot follow keep their names and are told of in one message.
+void MoveSubtitles(QStringList subtitles, const QString& source, const QString& newName, const TRenameEnv& env) {
+    const QFileInfo file(source);
+    // One subtitle's new name can be another's present one: with "film" becoming "film.zh", "film.srt"
+    // needs the name "film.zh.srt" has. The name in the way is the longer one when names grow and the
+    // shorter one when they shrink, so it is moved first.
+    const bool grows = QFileInfo(newName).completeBaseName().size() > file.completeBaseName().size();
+    std::stable_sort(subtitles.begin(), subtitles.end(), [grows](const QString& a, const QString& b) {
+        return grows ? a.size() > b.size() : a.size() < b.size();
+    });
+    QStringList left;
+    for (const QString& name : std::as_const(subtitles)) {
+        const QString path = qv::PathInFolder(file.absolutePath(), name);
+        QString target;
+        const TRenameCheck check =
+            CheckNewName(path, SubtitleNameAfter(name, file.fileName(), newName), &target);
+        if (check == TRenameCheck::Unchanged)
+            continue;
+        if (check == TRenameCheck::Ok && qv::LocalRename(path, target))
+            continue;
+        const QString key = check == TRenameCheck::Ok ? QString("uRename.Failed") : RenameCheckText(check);
+        left << env.MS(key) + ": " + qv::FileNameAsText(name);
+    }
+    if (!left.isEmpty())
+        env.Warn(left.join('\n'));
+}
+
+// Moves the file; the entries that name it and its subtitles follow only when the file is there under
+// its new name.
+bool RenameOnDisk(TPlayList& list, TPlayEntry* e, const QString& newName, const QStringList& subtitles,
+                  const TRenameEnv& env) {
     QString target;
     const TRenameCheck check = CheckNewName(e->PathFileName, newName, &target);
     // An unchanged name is no error and gets no message.
@@ -249,8 +352,19 @@
     }
     // Reached only after the move succeeded; a failure above leaves the entry on its old path. For
     // "/music/a.mp3" renamed to "b.mp3", the path becomes "/music/b.mp3" and FileName "b.mp3".
-    list.SetEntryPath(e, target);
-    list.EditEntry(e, [&](TPlayEntry& entry) { entry.FileName = QFileInfo(target).fileName(); });
+    QList<TPlayEntry*> rows{e};
+    // The list may hold the file more than once. The lookup ignores letter case, but a path in another
+    // case can be another file.
+    const QList<TPlayEntry*> samePath = list.Entries.EntriesWithPath(source);
+    for (TPlayEntry* other : samePath)
+        if (other != e && other->PathFileName == source)
+            rows << other;
+    for (TPlayEntry* row : std::as_const(rows)) {
+        list.SetEntryPath(row, target);
+        list.EditEntry(row, [&](TPlayEntry& entry) { entry.FileName = QFileInfo(target).fileName(); });
+    }
+    // Last, since it may show a message, and the list should be right by then.
+    MoveSubtitles(subtitles, source, newName, env);
     return true;
 }
 
@@ -271,6 +385,13 @@
     const QString shownName = QFileInfo(e->PathFileName).fileName();
     if (!address)
         dialog.edtOut->setText(shownName);
+    // Looked up once, so that the files renamed later are those the tool tip told of.
+    const QStringList subtitles = address ? QStringList() : SubtitlesOf(list, e->PathFileName);
+    if (!subtitles.isEmpty())
+        QObject::connect(dialog.edtOut, &QLineEdit::textChanged, &dialog,
+                         [edit = dialog.edtOut, subtitles, path = e->PathFileName](const QString& name) {
+                             edit->setToolTip(SubtitlesHint(subtitles, path, name));
+                         });
     dialog.edtNewTitle->setText(e->Title);
     dialog.lblTitle->setText(env.MS("Info.Title") + ": " + e->Title);
     dialog.cbBlockedTitle->setChecked(e->BlockedTitle);
@@ -278,7 +399,7 @@
         return false;
     bool changed = false;
     if (!address && dialog.edtOut->isEnabled() && dialog.edtOut->text() != shownName)
-        changed = RenameOnDisk(list, e, dialog.edtOut->text(), env);
+        changed = RenameOnDisk(list, e, dialog.edtOut->text(), subtitles, env);
     // Compared before the edit below, which overwrites the old values.
     if (e->Title != dialog.edtNewTitle->text() || e->BlockedTitle != dialog.cbBlockedTitle->isChecked())
         changed = true;
